The preset store tests check the console line after a store call, but that check can be satisfied by a message that an earlier call printed. When two calls in a row are expected to report the same thing, the second one could fail silently and the test would still pass. A console check should only accept output that appeared since the previous console check. Repeated saves, repeated loads of a missing preset, repeated deletes and refused saves of values that are not JSON objects should each be shown to print their own message.

The weakness is in the fixture's `last_line()`. It splits the whole console stream through `lines()` and returns the final element, or an empty string when there is no output at all. Its own comment admits the consequence: a call that prints nothing leaves the previous line there. So the helper answers "what was printed last in this test", while the tests use it to ask "what did this store call print".

The two questions have the same answer as long as neighbouring calls are expected to print different texts. If a delete should say "Preset not found: " and it stays silent after a successful delete, `last_line()` still holds the "Preset deleted: " message and the comparison fails as it should. The trouble starts when two consecutive checks expect the same text or the same prefix, because then the old line satisfies the new check.

The clearest case is the loop over the bad files in the load test. Every round writes a file, expects `load_preset` to return nothing and then expects a line that starts with "Error loading preset: ". Only the first round follows a different message, the "Preset file not found: " one for "Nope". From the second round on, the line left by the round before already has the right prefix.

Take the last two rounds, "Truncated" and "Empty". Suppose the store prints a proper error for "Truncated" but returns nothing for "Empty" without a word. Today `last_line()` returns the "Truncated" error again, `StartsWith("Error loading preset: ")` matches, and the test passes. The header of the preset store promises that every operation reports its outcome as a console line, so this is precisely the defect the check should catch.

The fix belongs in the helper. I give the fixture a counter, `checked_lines`, which records how many console lines `last_line()` has already dealt with. When `lines()` is no longer than that, nothing new was printed and the result is an empty string. Otherwise the counter moves to the current size and the newest line is returned. With this, the silent "Empty" round yields "", which does not start with "Error loading preset: ", so the check fails and `b.name` says which file is to blame.

Another way is to leave `last_line()` alone and compare `lines().size()` before and after each call. That works, but it puts two more statements around every check, and the next person who adds a case has to remember them. A test that forgets them looks just as convincing as one that does not, which is how the present gap stays unnoticed. When the helper does the bookkeeping, existing checks gain the stricter meaning without being rewritten.

Emptying the stream after each look is shorter still, but it destroys the history. `lines()` is documented as all output since the start of the test, and the folder creation test relies on that by expecting exactly one line after two stores have been built. A counter keeps the stream intact, so `lines()` still returns everything, whatever `last_line()` has already handed out.

`last_line()` can no longer be `const`, because it changes the counter. It also becomes a function that must not be called twice for one message, since the second call returns "". The gtest macros evaluate their argument once, so `EXPECT_EQ` and `EXPECT_THAT` are safe. In the places I touch, each store call is followed by at most one look at the console. I still have to check that the remaining tests keep to the same pattern, and I state the rule in the helper's comment.

I do not demand that exactly one new line has appeared. Some tests let several calls go by before they look at the console, and a constructor may print as well. Returning the newest of the unchecked lines and passing over the others keeps those tests valid. A silent call after such an unchecked success is still noticed when the expected text differs from the success message.

The helper now has logic of its own, so it deserves a small test that uses no store and writes to `console` directly. It starts with no output and expects "". After "first" is written, one look gives "first" and the next gives "", where today's version would give "first" both times. Writing "first" again must produce "first" again, which shows that the helper goes by position and not by text. After "second" and "third" arrive together, the result is "third" and then "", and `lines()` still holds all four entries.

With the helper in order, I can pin down repeated operations that were not worth checking before. In the test that saves "Twice" two times, neither save has its console line checked. Both lines have the same text because the path is the same, so I compare each one right after its own save. Loading "Nope" a second time must report the missing file a second time. Deleting "Old" once more after the first "Preset not found: " must print that message anew.

The failed-save test has a gap of its own: the attempt to save an array under "Keep" checks the return value and the file, but not the console. Adding the check under the present helper would prove nothing, because the save to "Blocked" just before it leaves a line that starts with "Error saving preset: ". Under the new helper the check carries weight. I extend the case to a string and a null value too, so three refusals in a row each have to print their own line. In every round "Keep.json" must still equal `replaced`.

These expectations rest on behaviour the program already promises. `JsonValue::set` throws `std::bad_variant_access` for anything that is not an object, and the store is documented to turn failures into a false result plus a console line. I therefore expect the string and the null value to fail exactly like the array. I compare only the prefix there, since the rest of the message depends on the text of that exception, and this test has no reason to fix it.

Nothing changes for the store itself or for its callers; only the tests become stricter. No check is dropped: the second delete and the array case move into loops with their expectations intact. Should one of the tightened checks fail one day, the empty actual value in the gtest output points straight at a call that printed nothing, which is easier to understand than a stale message from another call.

@@ -51,11 +51,17 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    // The message of the latest call that printed something. A call that prints nothing leaves the
-    // previous line here.
-    std::string last_line() const {
-        auto all = lines();
-        return all.empty() ? "" : all.back();
+    // How many of lines() earlier calls of last_line() have returned or passed over.
+    std::size_t checked_lines = 0;
+    // The newest message printed since the previous call of this function, or "" when nothing has
+    // been printed since then. A store call that stays silent thus fails the check after it, even
+    // when an earlier call printed the very text that is expected. Look at each message only once:
+    // a second look gives "".
+    std::string last_line() {
+        const auto all = lines();
+        if (all.size() == checked_lines) return "";
+        checked_lines = all.size();
+        return all.back();
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -84,6 +90,25 @@
             JsonValue::Object{{"settings", JsonValue::Object{{"vol", std::move(value)}}}});
     }
 };
+
+// Checks the fixture's own helper, which most tests below rely on. There is no store here: the
+// test writes to the console itself.
+TEST_F(PresetManagerTest, LastLineGivesEachMessageOnce) {
+    EXPECT_EQ(last_line(), "");
+    console << "first\n";
+    EXPECT_EQ(last_line(), "first");
+    // Nothing was printed in between, so the old message must not come back.
+    EXPECT_EQ(last_line(), "");
+    // The same text printed again is a new message.
+    console << "first\n";
+    EXPECT_EQ(last_line(), "first");
+    // Of several new messages the newest counts, and the ones before it are passed over for good.
+    console << "second\nthird\n";
+    EXPECT_EQ(last_line(), "third");
+    EXPECT_EQ(last_line(), "");
+    // The whole output stays available, whatever has been checked.
+    EXPECT_THAT(lines(), ElementsAre("first", "first", "second", "third"));
+}
 
 TEST_F(PresetManagerTest, CreatesItsFolderOnce) {
     PresetManager store(dir, console);
@@ -166,8 +191,13 @@
     PresetManager store(dir, console);
     JsonValue first = settings_with(0.25);
     JsonValue second = settings_with(0.75);
+    // The path is the same, so both saves print the same text. Each is checked right after its own
+    // save, to show that the second one reports too.
+    const std::string saved = "Preset saved: " + dir + "/Twice.json";
     ASSERT_TRUE(store.save_preset(first, "Twice"));
+    EXPECT_EQ(last_line(), saved);
     ASSERT_TRUE(store.save_preset(second, "Twice"));
+    EXPECT_EQ(last_line(), saved);
     // A single entry means the second save reused the name and cleaned up its temporary file.
     EXPECT_THAT(folder_entries(), ElementsAre("Twice.json"));
     EXPECT_EQ(*store.load_preset("Twice")->find("settings")->find("vol"), JsonValue(0.75));
@@ -210,11 +240,15 @@
     EXPECT_THAT(folder_entries(), ElementsAre("Blocked.json", "Keep.json"));
 
     // Not an object: nothing to attach the metadata to.
-    JsonValue list(JsonValue::Array{1, 2});
-    // The same name as the good preset, to show that a refused save does not touch the existing
-    // file.
-    EXPECT_FALSE(store.save_preset(list, "Keep"));
-    EXPECT_EQ(slurp(dir + "/Keep.json"), replaced);
+    JsonValue not_objects[] = {JsonValue(JsonValue::Array{1, 2}), JsonValue("text"), JsonValue()};
+    for (JsonValue& value : not_objects) {
+        // The same name as the good preset, to show that a refused save does not touch the
+        // existing file.
+        EXPECT_FALSE(store.save_preset(value, "Keep"));
+        // The failure before this one printed the same prefix; each refusal needs its own line.
+        EXPECT_THAT(last_line(), StartsWith("Error saving preset: "));
+        EXPECT_EQ(slurp(dir + "/Keep.json"), replaced);
+    }
 }
 
 TEST_F(PresetManagerTest, FolderRemovedWhileRunning) {
@@ -233,8 +267,12 @@
 TEST_F(PresetManagerTest, LoadReportsMissingAndBadFiles) {
     PresetManager store(dir, console);
     // A missing file has its own message, without the "Error" prefix that the bad files below get.
+    const std::string missing = "Preset file not found: " + dir + "/Nope.json";
     EXPECT_FALSE(store.load_preset("Nope"));
-    EXPECT_EQ(last_line(), "Preset file not found: " + dir + "/Nope.json");
+    EXPECT_EQ(last_line(), missing);
+    // A second attempt is reported again, in the same words.
+    EXPECT_FALSE(store.load_preset("Nope"));
+    EXPECT_EQ(last_line(), missing);
 
     // Each content fails differently: no JSON at all, a byte-order mark, a byte that is not valid
     // UTF-8 where it stands, a cut-off object and an empty file.
@@ -251,6 +289,8 @@
     for (const auto& b : bad) {
         write(dir + "/" + b.name + ".json", b.content);
         EXPECT_FALSE(store.load_preset(b.name)) << b.name;
+        // Every round expects the same prefix. A round that printed nothing gives "" here, not the
+        // message of the round before.
         EXPECT_THAT(last_line(), StartsWith("Error loading preset: ")) << b.name;
     }
     // A folder can carry a preset's name and even appears in the list, so loading one has to fail
@@ -340,9 +380,12 @@
     EXPECT_EQ(last_line(), "Preset deleted: " + dir + "/Old.json");
     EXPECT_FALSE(fs::exists(dir + "/Old.json"));
 
-    // Deleting twice returns false with a plain message, not an error.
-    EXPECT_FALSE(store.delete_preset("Old"));
-    EXPECT_EQ(last_line(), "Preset not found: " + dir + "/Old.json");
+    // Deleting again returns false with a plain message, not an error. The third attempt expects
+    // the same text as the second and has to print it anew.
+    for (const char* attempt : {"second", "third"}) {
+        EXPECT_FALSE(store.delete_preset("Old")) << attempt;
+        EXPECT_EQ(last_line(), "Preset not found: " + dir + "/Old.json") << attempt;
+    }
 
     fs::create_directory(dir + "/Folder.json");
     // The folder is empty, and std::filesystem::remove would take an empty folder away, so the
